When the pairs file is malformed, the error gives only a message and a byte offset. People write these files by hand, and an offset is hard to find in an editor. An unterminated string is reported at the end of the file, far from its opening quote.

Make the error also give the line and column, and name the find or replacement last begun, by pair number and opening position. It should say what stands at a fault outside a string, including any trailing comma before a closing bracket, and where a faulty escape starts. Keep today's message and byte offset at the front, and accept the same files as now.

fail() builds every error from two things: the fixed text it is given and the current index i_, written as " at byte " and a number. The number is correct, but it only suits a program that can seek to an offset. The person who reads this error has usually typed the file and has it open in an editor that shows lines and columns.

The clearest case is a missing closing quote. The loop in string() runs until a quote, a control character or the end of the text, and at the end it calls fail("unterminated string"). By then i_ equals the size of the text, so the offset names the end of the file. With the text {"a the present error is "unterminated string at byte 3", and nothing in it says where the string opened.

The information that would help is already at hand when the failure happens. The whole text is in s_, and at_ receives one offset for each string begun, with finds and replacements alternating. Its size therefore says which pair was reached and which half of it. What is missing is the position in the file of the last opening quote, because the offsets in at_ refer to the decoded text and not to the source.

I want to do the work in fail() and keep the calls to it as they are. Counting lines in skip_space() and in the plain run would be the obvious alternative, but it would put a test on every byte of a good file to serve a case that ends the read anyway. A failure can afford to count from the start of the text. At most three positions need counting for one message, so even a large file costs only a few linear passes, once.

The reader then has to remember three small facts. open_ is the index of the last opening quote, in_string_ says whether that string is still being read, and piece_ is the index at which the current round of the loop began. They are assigned once per string or once per round, and not once per plain byte. The file-level comment should say that the error text is assembled this way, since it currently mentions only that the error text is set.

The existing text must stay at the front. The contract of parse_pairs promises an error that says what is wrong and at which 0-based byte, and the replace command passes its own error string in to receive it. I therefore keep the message and the offset exactly as they are and put the new details in brackets after them. Anything that searches for the old wording still finds it, while a comparison with the complete old string would notice the longer text, which is the change being asked for.

For {"a the error becomes "unterminated string at byte 3 (line 1, column 4, in the find of pair 1 opened at line 1, column 2)". The offset stays 0-based while the line and column start at 1, because that is how editors number them. In a long file the opening position is the useful part, as the end of the text can be hundreds of lines below it.

Outside a string, a failure means that some other character was expected at i_, so the message should say what is there. A bare word or number is more useful whole than as its first letter, so null is shown as 'null' and not as 'n'. I limit that to 24 characters followed by dots, because a file that is not JSON at all may hold a very long run. Inside a string I leave this out, since some escape faults are probably noticed only after the escape has been consumed, and the next character would then be innocent.

A trailing comma deserves its own wording, because the byte that fails is not the byte to delete. Take {"a": "b", followed by a newline and a closing brace. Today string() finds no quote at the brace, and the error is "expected a string at byte 11". With the new details it goes on "(line 2, column 1, found '}' after the comma at line 1, column 10, after the replacement of pair 1 opened at line 1, column 7)". The comma is found by looking back from the bracket over JSON's four space characters, and the look back must not run when the bracket is the first byte of the text.

Characters outside printable ASCII need care too. Curly quotes pasted from a word processor are a likely mistake, and a byte order mark cannot be seen in most editors. Copying such bytes into the message would be unhelpful, so I give the code point: a left curly quote whose bytes are E2 80 9C is reported as U+201C. If the bytes do not have the shape of a complete UTF-8 character, the message falls back to the first byte in hexadecimal. This only describes the fault and does not change what the strings may contain.

Columns should count characters and not bytes, or an accented word earlier on the line would push the number past what the editor shows. Skipping bytes of the form 10xxxxxx does that without decoding anything. A tab counts as one column. Line ends need all three conventions: LF, CR LF as a single end, and a lone CR, since skip_space() accepts both characters.

For an escape, piece_ is the index of its backslash. It is set at the top of every round, so an escape that was read successfully cannot be blamed for a later fault. When the string simply ends, or a control character is met, piece_ equals i_ and no escape is mentioned. When i_ has moved past piece_ at a failure, the text between them can only be an escape, because a run of plain bytes goes back to the top of the loop without failing.

There is also the case in which no string has begun, such as an empty text. at_ is then empty, and the pair must be left out, because computing its last index would wrap around. Once a string closes, in_string_ becomes false and the wording changes from "in" to "after". The same description therefore serves a missing colon after a find and stray text after the last pair.

Tests should pin down the two examples above in full, and check that each message still begins with the old text and offset. I would add a fault on the third line of a CR LF file, one after a non-ASCII string on the same line, a curly quote in place of a straight one, and a bare null as a replacement. A bad escape that follows a good one in the same string should name the second. Valid files in both forms should give the same pairs as before, since the new members are read only when an error is being built.

@@ -3,10 +3,14 @@
  * the first character, and members() or pair_list() then calls string() twice for each pair. The
  * decoded strings go end to end into text_ and their starting offsets into at_, so finds and
  * replacements alternate there. The first failure sets the error text and returns false up through
- * the callers, leaving in the output whatever was read before it.
+ * the callers, leaving in the output whatever was read before it. The error text gives the byte and
+ * then, in brackets, what a person with the file open in an editor needs: the line and column, what
+ * stands there, and the find or replacement last begun. fail() works all of that out from the text
+ * and a few positions kept while reading, so that a good file pays next to nothing for it.
  */
 #include "pairs_json.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cli {
@@ -82,16 +86,20 @@
   // A string onto the end of the pairs' text, with a NUL after it.
   bool string() {
     if (!take('"')) return fail("expected a string");
+    open_ = i_ - 1;
+    in_string_ = true;
     std::string &out = out_.text_;
     // An offset, taken before the bytes go in: for {"a":"bc"} the two strings start at 0 and 2,
     // the NUL after a being at 1.
     out_.at_.push_back(out.size());
     for (;;) {
+      piece_ = i_;
       if (at_end()) return fail("unterminated string");
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
         ++i_;
         out += '\0';
+        in_string_ = false;
         return true;
       }
       if (c < 0x20) return fail("control character in a string");
@@ -175,6 +183,12 @@
 
   static bool plain(unsigned char c) { return c != '"' && c != '\\' && c >= 0x20; }
 
+  // The characters of a word or number written without quotes, such as null or -1.5.
+  static bool bare(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '+' || c == '.';
+  }
+
   void skip_space() {
     while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
@@ -184,8 +198,85 @@
     return true;
   }
   bool at_end() const { return i_ >= s_.size(); }
+
+  // "line 2, column 8" for the byte at `at`, both counted from 1. A line ends at LF, CR LF or a
+  // lone CR, and a column is a whole UTF-8 character.
+  std::string line_column(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s_[k]);
+      const bool lone_cr = c == '\r' && (k + 1 == s_.size() || s_[k + 1] != '\n');
+      if (c == '\n' || lone_cr) {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  static std::string hex(uint32_t value, size_t width) {
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+      value /= 16;
+    }
+    return digits;
+  }
+
+  // The character at i_ as "U+201C", or its first byte as "byte 0xE2" when the bytes there do not
+  // have the shape of a whole UTF-8 character.
+  std::string code_point() const {
+    const unsigned char c = static_cast<unsigned char>(s_[i_]);
+    const size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    bool whole = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+    uint32_t cp = more == 0 ? c : c & (0x3Fu >> more);
+    for (size_t k = 1; whole && k <= more; ++k) {
+      const unsigned char next = i_ + k < s_.size() ? static_cast<unsigned char>(s_[i_ + k]) : 0;
+      whole = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    return whole ? "U+" + hex(cp, 4) : "byte 0x" + hex(c, 2);
+  }
+
+  // What stands at i_, for a failure outside the strings.
+  std::string found() const {
+    if (at_end()) return "found the end of the text";
+    const char c = s_[i_];
+    if (c < 0x20 || c > 0x7E) return "found " + code_point();
+    if ((c == '}' || c == ']') && i_ > 0) {
+      // After a trailing comma it is the comma that has to go, and it may be lines back.
+      const size_t before = s_.find_last_not_of(" \t\n\r", i_ - 1);
+      if (before != std::string_view::npos && s_[before] == ',')
+        return std::string("found '") + c + "' after the comma at " + line_column(before);
+    }
+    size_t end = i_ + 1;
+    if (bare(c)) {
+      while (end < s_.size() && bare(s_[end])) ++end;
+    }
+    const size_t shown = std::min(end - i_, kLongestWord);
+    return "found '" + std::string(s_.substr(i_, shown)) + (shown < end - i_ ? "...'" : "'");
+  }
+
+  // The string last begun; there must be one. Even places in at_ are finds, odd ones replacements.
+  std::string last_string() const {
+    const size_t k = out_.at_.size() - 1;
+    return std::string(k % 2 == 0 ? "the find" : "the replacement") + " of pair " +
+           std::to_string(k / 2 + 1) + " opened at " + line_column(open_);
+  }
+
   bool fail(const char *what) {
-    error_ = std::string(what) + " at byte " + std::to_string(i_);
+    error_ = std::string(what) + " at byte " + std::to_string(i_) + " (" + line_column(i_);
+    if (!in_string_) {
+      error_ += ", " + found();
+    } else if (piece_ < i_) {
+      // A plain run never fails part way, so this is an escape.
+      error_ += ", in the escape at " + line_column(piece_);
+    }
+    if (!out_.at_.empty()) error_ += (in_string_ ? ", in " : ", after ") + last_string();
+    error_ += ')';
     return false;
   }
 
@@ -193,6 +284,12 @@
   Pairs &out_;
   std::string &error_;
   size_t i_ = 0;
+
+  // Kept for fail() alone.
+  static constexpr size_t kLongestWord = 24;  // an unquoted word is cut to this in an error
+  bool in_string_ = false;
+  size_t open_ = 0;   // the opening quote of the string last begun
+  size_t piece_ = 0;  // where the plain run or escape being read in it begins
 };
 
 bool parse_pairs(std::string_view json, Pairs &out, std::string &error) {
